The holder index benchmark only times opening an index. Once the index is open, nothing measures what the tab strip costs, although its whole point is that painting and moving around in it should be as cheap for a hundred thousand holders as for a few. A regression there would go unnoticed.

Please add a measurement of selecting tabs at both ends of an already open strip, painted each time, for 100 and for 100,000 holders so the two can be compared. The existing opening benchmarks should keep their names, sizes and what they time.

The timed part of openIndex is openMemoFile_, a repaint of the whole window and processEvents. As soon as the index is open, the timing pauses, the tab count is compared with kHolders, and newMemoFile_ throws the index away. The strip therefore never does any timed work while it is simply open. If selecting a tab became slow at large counts, the opening figure would hide it, because one selection is probably small beside reading 100,000 holders.

HolderTabs promises that painting costs the same for five holders as for a hundred thousand, since only the tabs that fit are drawn and measured. One figure at 100,000 cannot confirm that promise. I need the same operation at two sizes, so the new benchmark takes its holder count from state.range(0) and is registered with 100 and kHolders. I pick 100 rather than five so that the small strip probably also has more tabs than fit in an 800 pixel window, which makes both sizes do the same kind of work.

That requires writeIndex to write any number of holders, and today its loop runs to kHolders. I give it a holders parameter, and openIndex passes kHolders, so the file it opens has the same content as now. I don't turn openIndex itself into a benchmark with an argument, because that would put the count into the names of distinctNames and oneName and break comparisons with earlier figures. Both sizes may share distinct.mxa, because each run writes the file again before opening it.

For the selection I use selectHolder with holderAt, not setCurrentIndex. The latter acts as a click and chooses the holder, which probably leads to loading it. The generated index marks its holders FlagLoaded="false" and writes no holder files, so a click would mostly time failed loads. selectHolder selects the tab without choosing the holder, which keeps the figure about the strip. For the same reason I repaint the strip alone and not the whole window.

The loop alternates between the two ends with tab = holders - 1 - tab. With 100 holders, tab starts at 99, becomes 0 in the first iteration, 99 in the second, and so on. With 100,000 holders it alternates between 0 and 99999. Under the present lines neither sequence is timed at all: the only benchmarks are the two openings at 100,000, and no index of 100 holders is ever written. Going from end to end also avoids a run in which the neighbouring tab is already in sight.

The starting value matters for the closing check. After 1000 iterations, an even number, tab is back at holders - 1, and currentIndex must equal it. Had I started at 0, the run would end on tab 0, which is probably the tab selected right after opening, so a selection that did nothing would still pass. I don't check that the selected tab is also scrolled into view. That probably holds, but the declared contract of selectHolder only speaks of selecting.

The failure cases are simple. If the count is wrong after opening, the benchmark calls SkipWithError("not opened") and returns before the loop, so nothing is timed on a strip that isn't there. If the last selection did not take, SkipWithError("not selected") after the loop marks the result as an error. I fix the iterations at 1000 because otherwise the library would call the function repeatedly to find a count, and each call would write and open the index again. Microseconds suit a single selection better than milliseconds.

Both benchmarks need the same visible, empty window with a BatchPrompter that has no answers, so that preparation moves into showEmptyWindow. It keeps the order openIndex uses now: prompter, resize, show, newMemoFile_, processEvents. All of that already happens before the timed loop, so the opening figures still time the same calls. The comment at the top of the file describes only the opening, so it has to mention the strip as well.

@@ -1,7 +1,9 @@
 // An index of 100,000 holders opened in the real main window (offscreen),
 // from reading the index to the window painted with the current holder's tab
 // in sight: holders of distinct names, and holders that all ask for one name
-// (each then gets a numbered variant).
+// (each then gets a numbered variant). Then the tab strip of an index already
+// open, with 100 and with 100,000 holders: its first and its last tab selected
+// in turn and the strip painted each time, which should cost the same for both.
 
 #include <benchmark/benchmark.h>
 
@@ -20,28 +22,33 @@
 
 constexpr int kHolders = 100000;
 
-std::string writeIndex(bool sameName) {
+std::string writeIndex(bool sameName, int holders) {
     const auto folder = std::filesystem::temp_directory_path() / "zel-bench-holder-index";
     std::filesystem::create_directories(folder);
     const std::string path = (folder / (sameName ? "same.mxa" : "distinct.mxa")).string();
     std::ofstream out(path, std::ios::binary);
     out << "<?xml version=\"1.0\" encoding=\"Shift_JIS\" ?>\r\n<File name=\"big\">\r\n"
            "  <Field Version=\"00.15.08\" />\r\n";
-    for (int i = 0; i < kHolders; ++i)
+    for (int i = 0; i < holders; ++i)
         out << "  <Holder name=\"" << (sameName ? std::string("holder") : "h" + std::to_string(i))
             << "\">\r\n    <Field FlagLoaded=\"false\" />\r\n  </Holder>\r\n";
     out << "</File>\r\n";
     return path;
 }
 
-void openIndex(benchmark::State& state, bool sameName) {
-    const std::string path = writeIndex(sameName);
-    TFormMainRegular14 window;
+// Shows `window` with a fresh memo file; its questions wait for nobody.
+void showEmptyWindow(TFormMainRegular14& window) {
     window.setPrompter(std::make_unique<BatchPrompter>(std::vector<std::string>{}));
     window.resize(800, 600);
     window.show();
     window.newMemoFile_();
     QApplication::processEvents();
+}
+
+void openIndex(benchmark::State& state, bool sameName) {
+    const std::string path = writeIndex(sameName, kHolders);
+    TFormMainRegular14 window;
+    showEmptyWindow(window);
     for (auto _ : state) {
         window.openMemoFile_(path);
         window.repaint();
@@ -56,6 +63,30 @@
 BENCHMARK_CAPTURE(openIndex, distinctNames, false)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK_CAPTURE(openIndex, oneName, true)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// Selects without choosing, so no holder is loaded: only the strip is timed.
+void selectTabs(benchmark::State& state) {
+    const int holders = static_cast<int>(state.range(0));
+    const std::string path = writeIndex(false, holders);
+    TFormMainRegular14 window;
+    showEmptyWindow(window);
+    window.openMemoFile_(path);
+    QApplication::processEvents();
+    HolderTabs* tabs = window.holderView().tabs();
+    if (tabs->count() != holders) {
+        state.SkipWithError("not opened");
+        return;
+    }
+    // An even number of iterations ends on the last tab, not on the first.
+    int tab = holders - 1;
+    for (auto _ : state) {
+        tab = holders - 1 - tab;
+        tabs->selectHolder(tabs->holderAt(tab));
+        tabs->repaint();
+    }
+    if (tabs->currentIndex() != tab) state.SkipWithError("not selected");
+}
+BENCHMARK(selectTabs)->Arg(100)->Arg(kHolders)->Unit(benchmark::kMicrosecond)->Iterations(1000);
+
 }  // namespace
 }  // namespace zel
 
